The mouse action tests let broken mappings pass. They do not compare each button's action list with the index lookup at every position, or check the first index past the end of the middle list. For Shift, they miss the left button's targets-only and select actions, a left "always" click on the man, and the middle button's undo and redo. For the wheel, Ctrl with Alt, Shift with Alt and all three together go unchecked. Please cover these cases, plus Shift on the right button's targets-only action. A failing Shift case should also say which case it is.

These tests state rules in their comments but check only part of them. The comment above the Shift table says that the left button's pushable actions become selectMove, yet the right-button row at its end uses only pushableAlways. The wheel test says that the second or third flag alone gives scroll, and it has no check with both set. Code that breaks such a rule in an unchecked combination would still pass, and this is the weakness I want to fix.

The wheel shows it most clearly. The five present checks set the first flag either alone or with the second, never with the third. If WheelUse took zoom only when ctrl is set and alt is not, all five would still pass, although WheelUse(true, false, true) would then give scroll. The header says that Ctrl zooms and that Shift or Alt scroll otherwise, so the right answer is zoom. Likewise, a rule that scrolls when exactly one of shift and alt is set passes today but gives undoRedo for WheelUse(false, true, true), where scroll is right. With the three missing combinations added, the test covers all eight, and both mistakes fail.

The comment above the wheel test needs new wording too. It speaks of the second or third flag alone and says nothing about the two together. I will say that the first flag wins whatever the others are, and that without it either or both of the others give scroll.

For the Shift table I add rows that follow from the documented rule. On the left button, pushableTargetsOnly and selectMove with Shift must give selectMove. pushableAlways on the man must also give selectMove, because the exception belongs to pushableAlwaysButMan alone. That row catches code that applies the man's exception to the wrong action. The middle button's undo and redo must stay as configured, since undo has its own meaning with Shift: it goes back one move. On the right button, pushableTargetsOnly must stay as it is. The comment must then name the middle button as well and speak of the last cases instead of the last case.

I leave out two kinds of row on purpose. The header's wording, that the left button walks or selects with Shift, probably applies to menu too, but I would rather not fix that reading in a test. The same goes for pushableAlwaysButMan on the man's cell without Shift, which the description does not spell out.

The loop over the Shift table has no trace, so a failure prints only the expression, with c.button and c.configured unevaluated in it, and the two action values. With six more rows that is hard to read. A trace with the button number, the text from MouseActionText and both flags identifies the row. The button has to be part of it, because the left and right rows for pushableTargetsOnly agree in everything else except the expected action. Writing a separate test for each row would also identify it, but the table is shorter and is already the form used here.

The list sizes are checked for the left button, 5, and the right button, 7, but not for the middle one. Adding another literal size would require me to assert a number that I can only infer from the right list. Instead, I walk each list and compare every entry with MouseActionOfIndex at the same position. The counter then ends at the first index past the end, which must give the button's default. For the left button that index is 5 and the result must be selectMove; for the middle button the result must be redo, whatever the length is. Index -1 is checked for all three buttons as well.

This walk proves that the list and the lookup agree, not that the order of the list is right; literal positions are still needed for that. It does catch a lookup that uses the wrong bound for one button, or a list that grows while the lookup does not. Every expectation comes from the documented behaviour, so the tests should pass with the program as it stands. Only the tests need to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(MouseActionList(E_MOUSE_BUTTON::right).size(), 7u);
 }
 
+// The list and the index lookup agree at every position of every button, and the positions just
+// outside the list give the button's default.
+TEST(MouseActions, EveryListPositionGivesItsAction) {
+    struct Case {
+        E_MOUSE_BUTTON button;
+        E_MOUSE_ACTION fallback;
+    };
+    const Case cases[] = {
+        {E_MOUSE_BUTTON::left, selectMove},
+        {E_MOUSE_BUTTON::middle, redo},
+        {E_MOUSE_BUTTON::right, pushableAlways},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        int32_t index = 0;
+        for (E_MOUSE_ACTION action : MouseActionList(c.button)) {
+            EXPECT_EQ(MouseActionOfIndex(c.button, index), action) << "index " << index;
+            ++index;
+        }
+        // index is now the first position past the end.
+        EXPECT_EQ(MouseActionOfIndex(c.button, index), c.fallback);
+        EXPECT_EQ(MouseActionOfIndex(c.button, -1), c.fallback);
+    }
+}
+
 TEST(MouseActions, DefaultOptionsGiveSelectRedoAndShowPushable) {
     c_SettingsStore store; // nothing stored: every option reads its default
     c_OptionReader options(store);
@@ -61,8 +86,8 @@
 }
 
 // With Shift, the left button's pushable actions become selectMove. The exception is
-// pushableAlwaysButMan on the man, which becomes pushableAlways. The right button ignores Shift,
-// as the last case shows.
+// pushableAlwaysButMan on the man, which becomes pushableAlways. The middle and right buttons
+// ignore Shift, as the last cases show.
 TEST(MouseActions, ShiftMakesTheLeftButtonWalk) {
     struct Case {
         E_MOUSE_BUTTON button;
@@ -76,21 +101,34 @@
         {E_MOUSE_BUTTON::left, pushableAlways, false, false, pushableAlways},
         {E_MOUSE_BUTTON::left, pushableAlwaysButMan, true, true, pushableAlways},
         {E_MOUSE_BUTTON::left, pushableAlwaysButMan, true, false, selectMove},
+        {E_MOUSE_BUTTON::left, pushableAlways, true, true, selectMove}, // no exception on the man
+        {E_MOUSE_BUTTON::left, pushableTargetsOnly, true, false, selectMove},
+        {E_MOUSE_BUTTON::left, selectMove, true, false, selectMove},
+        {E_MOUSE_BUTTON::middle, undo, true, false, undo},
+        {E_MOUSE_BUTTON::middle, redo, true, false, redo},
+        {E_MOUSE_BUTTON::right, pushableTargetsOnly, true, false, pushableTargetsOnly},
         {E_MOUSE_BUTTON::right, pushableAlways, true, false, pushableAlways},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << static_cast<int>(c.button) << ", "
+                     << MouseActionText(c.configured) << ", shift " << c.shift << ", on man "
+                     << c.onMan);
         EXPECT_EQ(EffectiveMouseAction(c.button, c.configured, c.shift, c.onMan), c.effective);
     }
 }
 
-// The first flag gives zoom even when the second is also set. The second or third flag alone gives
-// scroll, and with no flag set the wheel undoes and redoes.
+// The first flag gives zoom whatever the others are. Without it, the second flag, the third or
+// both give scroll, and with no flag set the wheel undoes and redoes.
 TEST(MouseActions, TheWheelUndoesUnlessAModifierTakesIt) {
     EXPECT_EQ(WheelUse(false, false, false), E_WHEEL_USE::undoRedo);
     EXPECT_EQ(WheelUse(true, false, false), E_WHEEL_USE::zoom);
     EXPECT_EQ(WheelUse(true, true, false), E_WHEEL_USE::zoom) << "three steps with Shift";
+    EXPECT_EQ(WheelUse(true, false, true), E_WHEEL_USE::zoom);
+    EXPECT_EQ(WheelUse(true, true, true), E_WHEEL_USE::zoom);
     EXPECT_EQ(WheelUse(false, true, false), E_WHEEL_USE::scroll);
     EXPECT_EQ(WheelUse(false, false, true), E_WHEEL_USE::scroll);
+    EXPECT_EQ(WheelUse(false, true, true), E_WHEEL_USE::scroll);
 }
 
 } // namespace
